A scene can only be requested by build index or by the exact text of its build list entry. Asking for "game" when the list holds "scenes/game.json" tries to open a file called "game". Let LoadScene and LoadSceneNow also accept a scene's file name without folder or extension, so callers need not know where the scenes live. The active index and path should then be those of the build entry. If several entries share the name, take the first and log a warning. Exact entries keep priority, and text that fits no entry is still treated as a file path.

Both string-based entry points treat their argument as a file path and consult buildScenes only to find an index. LoadScene sets pendingIndex_ to -1, walks the list looking for an entry equal to path, and stores path unchanged in pendingScene_. LoadSceneNow repeats the same walk for activeSceneIndex_ and passes path straight to SceneLoader::LoadFile. A caller who knows the scene only as "game" therefore gets no help from the list, although the list already says where that scene's file is.

The failure is also an expensive one. LoadSceneNow clears the scene and the routines before it calls LoadFile, so a text that is not a readable file costs the running scene before the error appears. The index matters as well: LoadingManager moves on by loading activeSceneIndex() + 1, so a scene whose index is -1 would be followed by entry 0 instead of its real successor. A name that resolves to an entry has to bring both the entry's path and its index.

I put the lookup into one file-local function, FindBuildScene, and call it from both places. It takes the list and the requested text and returns an index or -1. The header stays as it is, and the two copies of the loop become one, so the two functions cannot disagree about what a name means. Resolving names only in LoadScene would be smaller, but LoadSceneNow is the start-up entry point, and it would be odd if the same text worked at the end of a frame and failed at start-up.

The exact comparison runs first and keeps its present rule: if the same text is listed twice, the last entry wins. Only when no entry is equal does the function compare the text with each entry's stem from std::filesystem::path. A stem has no folder and loses only the last extension, so "stage.1" finds "scenes/stage.1.json", while "scenes/game" matches no stem and remains a path. I don't need separate checks for slashes or dots, because the comparison settles those cases.

Take a list of "scenes/loading.json" and "scenes/game.json". Today LoadScene("game") leaves pendingIndex_ at -1 and pendingScene_ at "game", so the loader is later asked for a file called "game". With the lookup, pendingIndex_ is 1 and pendingScene_ is "scenes/game.json". LoadSceneNow("game") likewise sets activeSceneIndex_ to 1 and activeScenePath_ to "scenes/game.json", where the present lines give -1 and "game". For LoadScene("scenes/game.json") both versions give index 1 and the same path.

Two entries in different folders can share a stem. Refusing the request would need a separate error route in each function, since one only records a request and the other loads at once. I take the first entry in build order and log a warning that names the chosen path, so the choice is predictable and the caller can switch to the full path. Once LoadScene has resolved the name, it stores a complete entry, so a later lookup of that text matches exactly and does not warn again.

Text that fits nothing must behave as before, because the benchmarks hand LoadSceneNow full paths that need not be in the list. In that case the index is -1 and the text goes through untouched. Empty text gets an early return before the stem comparison, since an entry ending in a slash has an empty stem; LoadScene("") therefore still stores an empty pendingScene_. One case does change: a file without an extension whose name equals a build scene's stem now loses to that build scene unless it is listed itself, though "./game" still reaches it.

Tests should pin down the name lookup through both functions, checking activeSceneIndex() and activeScenePath() after the load. They should also cover an exact entry winning over another entry's stem, a shared name taking the first entry with the warning in the log, and an unlisted path that loads with index -1 and its path unchanged.

@@ -1,4 +1,6 @@
 #include "platform/engine.h"
+
+#include <filesystem>
 
 #include "platform/accessibility.h"
 #include "platform/field_codec.h"
@@ -53,6 +55,28 @@
   for (const auto& observe : onFrameEnd) observe();
 }
 
+namespace {
+// The build index of the scene that `scene` asks for, or -1 when no entry fits. An entry's exact
+// text comes first; else `scene` may be a name, the entry's file name without its folder and
+// extension ("game" for "scenes/game.json"). A name that several entries share means the first.
+int FindBuildScene(const std::vector<std::string>& buildScenes, const std::string& scene) {
+  int index = -1;
+  for (size_t i = 0; i < buildScenes.size(); ++i)
+    if (buildScenes[i] == scene) index = static_cast<int>(i);
+  if (index >= 0 || scene.empty()) return index;
+  for (size_t i = 0; i < buildScenes.size(); ++i) {
+    if (std::filesystem::path(buildScenes[i]).stem().string() != scene) continue;
+    if (index >= 0) {
+      Log::Warning("Scene name '" + scene + "' fits several build scenes; taking " +
+                   buildScenes[static_cast<size_t>(index)]);
+      break;
+    }
+    index = static_cast<int>(i);
+  }
+  return index;
+}
+}  // namespace
+
 void Engine::LoadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildScenes.size())) {
     Log::Error("No scene at build index " + std::to_string(buildIndex));
@@ -63,10 +87,9 @@
 }
 
 void Engine::LoadScene(const std::string& path) {
-  pendingIndex_ = -1;
-  for (size_t i = 0; i < buildScenes.size(); ++i)
-    if (buildScenes[i] == path) pendingIndex_ = static_cast<int>(i);
-  pendingScene_ = path;
+  pendingIndex_ = FindBuildScene(buildScenes, path);
+  // What fits no build scene is the path of a file outside the list.
+  pendingScene_ = pendingIndex_ >= 0 ? buildScenes[static_cast<size_t>(pendingIndex_)] : path;
 }
 
 void Engine::LoadPendingScene() {
@@ -86,10 +109,10 @@
 void Engine::LoadSceneNow(std::string path) {
   scene_->Clear(true);
   RoutineScheduler::Instance().Clear();
+  activeSceneIndex_ = FindBuildScene(buildScenes, path);
+  // A scene asked for by name goes on under its entry's path.
+  if (activeSceneIndex_ >= 0) path = buildScenes[static_cast<size_t>(activeSceneIndex_)];
   activeScenePath_ = path;
-  activeSceneIndex_ = -1;
-  for (size_t i = 0; i < buildScenes.size(); ++i)
-    if (buildScenes[i] == path) activeSceneIndex_ = static_cast<int>(i);
   SceneLoader::LoadFile(*scene_, path);
 }
 
